The test bodies that run the Bootstrap against the agent should judge only the requests of the run they are checking. Today the agent's request log is read from its beginning. After a setup run, the launcher test picks the launch body by path alone, so it can compare arguments from the setup run's launch, or from a request that is no launch. The test with another user's agent takes the last change without knowing that there is one. A missing request should give a clear failure at the right check. Existing expectations must stay.

The bodies drive a real Bootstrap and then ask the agent's request log what happened. That log belongs to the world and not to a run, and Changes() says so in its own comment: in a body with two runs it holds the requests of both. Each caller therefore has to separate the runs itself. LauncherModeAfterTheInstall, which runs a setup and then a launcher, does this for one of its checks and leaves it out for the other.

For the list of changes, the launcher test stores Changes().size() in before and later builds launched from the entries after that position. This is correct as long as the list has not shrunk, which ASSERT_GE guards. For the launch arguments, the test calls AgentLogLines again, goes through the whole log and keeps the body of the last request whose path is "/gamesession". Neither before nor the method plays any part in that loop.

The consequence shows when the launcher run fails to launch. Suppose the setup run logs its POST /gamesession, and the launcher run then sends only POST /agent and DELETE /agent. Under the present lines launched holds those two entries, so the comparison with the three expected ones fails. That comparison is an EXPECT_EQ, however, so the test goes on. The loop finds the setup run's POST, and its launch_arguments are compared with the ones expected from the launcher.

The second failure would then describe arguments that the launcher run never sent. Somebody reading it would probably start looking for a lost --realm=Sol East, while the real fault is that no launch took place. With the log limited to the latest run, the same input gives no matching body at all, and an assertion on the number of launches stops the test there. The failure then names the real problem.

The missing method is a smaller weakness of the same loop. If a GET on /gamesession followed the launch, its body, probably empty, would overwrite the one from the POST, and the JSON reader would be given the wrong text. Such a request probably does not occur today, because the test could hardly pass with it. The check is about what was posted, though, so it should say so. Matching on "POST /gamesession" keeps the launch body whatever else touches that path.

AnAgentOfAnotherUser has a different form of the same carelessness: it calls Changes().back() directly. If the run sent nothing but GET requests, Changes() returns an empty vector, and back() on an empty vector is undefined behaviour. The test might crash or compare garbage, when it should say that the closing DELETE /agent is missing. An ASSERT_FALSE on empty() before the access turns that case into an ordinary failure with the run's log text attached.

I could repair the launcher loop locally by counting all request lines beside before and starting the loop there. That would leave two positions in one body, one in filtered changes and one in raw log lines, and the next test with two runs would have to repeat both. The run boundary is already known in one place, namely Run, which every run passes through. So I let Run record how many request lines the log holds before the Bootstrap is created, and let the fixture read from that position.

Clearing the log between runs would be another way, but I reject it. The agent is a separate process that writes the file while the test reads it, and removing the file under it could lose lines or depend on how the agent opens it. Counting lines only reads. It does rely on the log only growing, which the present before arithmetic also relies on, so it adds no new kind of assumption.

That assumption still deserves a check, because ASSERT_GE on the size disappears together with before. Requests() compares the number of lines with the recorded position and reports a failure if the log has become shorter. It then returns an empty list, so nothing is indexed past the end. ASSERT_GE cannot be used inside a function that returns a value, so ADD_FAILURE followed by a return is the natural form. The callers that need an entry assert for themselves that there is one.

Changes() has to become a member of BootstrapWithTheAgentBody, since it needs the recorded position. Its name and result type stay, so a TEST_F body that calls it without arguments still compiles. It still leaves GET out, because how often a run polls is not what these lists compare. In a body with a single run the result is probably the same as before, as the only difference could be a change logged before Run begins. Nothing in Run sends a request before that point.

The shared reader returns the method, path, transport and body of each request in a small struct, with Line() joining method and path. Three places need some of these fields, and each currently calls StandInAgent::Text with the field names written out. OverThePipe then needs only the transport test and Line(). Its meaning stays the same: any request of the run that did not arrive over the pipe must be "GET /agent".

With a mark per run, the launcher test can also confirm its own premise. In the inner scope I count the setup run's POST /gamesession and expect exactly one. This shows that the log really contains an earlier launch when the launcher run starts, which is the situation where the old lookup could go wrong. Without it, the separation could stop mattering without anybody noticing. The scenario there is the same one that OverThePipe uses, and that test already expects one launch.

Here is a passing case with values. The setup run leaves one POST /gamesession, and the launcher run adds POST /agent, POST /gamesession and DELETE /agent. The present lines skip before entries and get those three, then happen to pick the right body because it is the last one. The new lines get the same three from Changes() directly, and the list of launch bodies has one element, the launcher's. The expected arguments, with --realm=Sol East first, are compared exactly as today.

One timing question remains. If the agent logs a request only after it has answered, a late line from the setup run could fall behind the mark. The present code has the same exposure, and the new position is taken slightly later, once the launcher harness exists, so the window does not grow. What the tests should pin down is therefore the exact launcher list, one launch per run, and a non-empty list wherever the last change is read. None of the present expectations becomes weaker.

@@ -56,6 +56,10 @@
         // Written before the Bootstrap exists, so the agent follows the scenario from its first
         // request.
         Agent::test::SetAgentScenario(Agent::test::WorldAgentFolder(), scenario);
+        // The agent's log covers the whole world, so what it holds by now belongs to earlier runs
+        // and is left out of Requests() and Changes().
+        requestsBefore_ =
+            Agent::test::AgentLogLines(Agent::test::WorldAgentFolder(), "request").size();
         // Gives the run the identity of the user the test really runs as: uid 1000 makes
         // "S-1-22-1-1000". A scenario that names another user_id therefore counts as someone
         // else's agent.
@@ -82,24 +86,53 @@
         if (!run.bootstrap->StartThread()) return false;
         return run.Finish(std::chrono::seconds(120));
     }
+
+    // One request as the agent logged it.
+    struct AgentRequest {
+        std::string method;
+        std::string path;
+        std::string transport;
+        std::string body;
+
+        std::string Line() const { return method + " " + path; }
+    };
+
+    // What the agent was sent since the latest Run began, oldest first. Reads the log on each
+    // call.
+    std::vector<AgentRequest> Requests() const {
+        const std::vector<json::Object> lines =
+            Agent::test::AgentLogLines(Agent::test::WorldAgentFolder(), "request");
+        std::vector<AgentRequest> requests;
+        // The log only grows; a shorter one would make the position of the run meaningless.
+        if (lines.size() < requestsBefore_) {
+            ADD_FAILURE() << "The agent's log shrank from " << requestsBefore_ << " to "
+                          << lines.size() << " requests";
+            return requests;
+        }
+        for (size_t i = requestsBefore_; i < lines.size(); ++i) {
+            requests.push_back({Agent::test::StandInAgent::Text(lines[i], "method"),
+                                Agent::test::StandInAgent::Text(lines[i], "path"),
+                                Agent::test::StandInAgent::Text(lines[i], "transport"),
+                                Agent::test::StandInAgent::Text(lines[i], "body")});
+        }
+        return requests;
+    }
+
+    // What the latest Run asked the agent to change, in order.
+    Lines Changes() const {
+        Lines changes;
+        for (const AgentRequest& request : Requests()) {
+            // GET requests only ask and depend on how often the run polls, so leaving them out
+            // keeps the list comparable.
+            if (request.method != "GET") changes.push_back(request.Line());
+        }
+        return changes;
+    }
+
+private:
+    // How many requests the log held when the latest Run began.
+    size_t requestsBefore_ = 0;
 };
-
-// What the agent was asked to change, in order.
-Lines Changes() {
-    Lines changes;
-    // Reads the whole log on each call, and the log covers the whole world: in a body with two
-    // runs it holds the requests of both.
-    for (const json::Object& request :
-         Agent::test::AgentLogLines(Agent::test::WorldAgentFolder(), "request")) {
-        const std::string method = Agent::test::StandInAgent::Text(request, "method");
-        // GET requests only ask and depend on how often the run polls, so leaving them out keeps
-        // the list comparable.
-        if (method != "GET") {
-            changes.push_back(method + " " + Agent::test::StandInAgent::Text(request, "path"));
-        }
-    }
-    return changes;
-}
 
 TEST_F(BootstrapWithTheAgentBody, SetupModeOnAFreshMachine) {
     tests::BootstrapHarness run;
@@ -145,7 +178,10 @@
     // The foreign agent has to be noticed before the update step, so that nothing is updated
     // through it.
     EXPECT_EQ(std::count(states.begin(), states.end(), "STATE_UPDATE_AGENT"), 0) << run.LogText();
-    EXPECT_EQ(Changes().back(), "DELETE /agent");
+    const Lines changes = Changes();
+    // A run that changed nothing has no last entry to look at.
+    ASSERT_FALSE(changes.empty()) << run.LogText();
+    EXPECT_EQ(changes.back(), "DELETE /agent");
 }
 
 // A setup run installs the desktop application; a launcher run then only launches it, with the
@@ -157,32 +193,29 @@
         tests::BootstrapHarness setup;
         ASSERT_TRUE(Run(setup, R"({"gamesession_polls": 0})"));
         ASSERT_EQ(setup.controller.ErrorCode(), "") << setup.LogText();
-    }
-    // Marks where the setup run's requests end, so that only the launcher's are compared below.
-    const size_t before = Changes().size();
+        // The setup run makes a launch of its own, which stays in the agent's log and must not be
+        // taken for the launcher's below.
+        const Lines changes = Changes();
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), "POST /gamesession"), 1)
+            << setup.LogText();
+    }
     tests::BootstrapHarness launcher("Vastmoor Launcher.exe");
     ASSERT_TRUE(Run(launcher, R"({"gamesession_polls": 0})", {"--realm=Sol East"}));
     EXPECT_EQ(launcher.controller.ErrorCode(), "") << launcher.LogText();
-    const Lines changes = Changes();
-    // Must hold before the iterator is moved by that many places, since going past the end would
-    // be undefined.
-    ASSERT_GE(changes.size(), before);
-    const Lines launched(changes.begin() + static_cast<std::ptrdiff_t>(before), changes.end());
+    const Lines launched = Changes();
     // The exact list matters: an install or update request would show up as an extra entry and
     // fail the test.
     EXPECT_EQ(launched, (Lines{"POST /agent", "POST /gamesession", "DELETE /agent"}))
         << launcher.LogText();
-    std::string body;
-    for (const json::Object& request :
-         Agent::test::AgentLogLines(Agent::test::WorldAgentFolder(), "request")) {
-        if (Agent::test::StandInAgent::Text(request, "path") == "/gamesession") {
-            // Overwritten on each match, so the last one stays. The setup run posted to the same
-            // path earlier, and its body is not the one wanted.
-            body = Agent::test::StandInAgent::Text(request, "body");
-        }
-    }
+    Lines launchBodies;
+    for (const AgentRequest& request : Requests()) {
+        // The method counts too: only the POST carries the launch.
+        if (request.Line() == "POST /gamesession") launchBodies.push_back(request.body);
+    }
+    // Without a launch by this run there are no arguments to compare.
+    ASSERT_EQ(launchBodies.size(), 1u) << launcher.LogText();
     json::Object launch;
-    json::Reader::Read(launch, body);
+    json::Reader::Read(launch, launchBodies.front());
     Lines arguments;
     for (const json::UnknownElement& argument : launch["launch_arguments"].ConstCast<json::Array>()) {
         arguments.push_back(argument.ConstCast<json::String>().Value());
@@ -203,12 +236,8 @@
     EXPECT_EQ(run.controller.ErrorCode(), "") << run.LogText();
     EXPECT_FALSE(run.LogLinesWith("Velmora launched successfully.").empty()) << run.LogText();
     Lines overHttp;
-    for (const json::Object& request :
-         Agent::test::AgentLogLines(Agent::test::WorldAgentFolder(), "request")) {
-        if (Agent::test::StandInAgent::Text(request, "transport") != "pipe") {
-            overHttp.push_back(Agent::test::StandInAgent::Text(request, "method") + " " +
-                               Agent::test::StandInAgent::Text(request, "path"));
-        }
+    for (const AgentRequest& request : Requests()) {
+        if (request.transport != "pipe") overHttp.push_back(request.Line());
     }
     // Only the status requests that find the agent go over HTTP.
     for (const std::string& request : overHttp) EXPECT_EQ(request, "GET /agent");
